The base64, URL and UTF-8 functions in this file spell out the same logic several times. Encoding repeats the cutting into 6-bit symbols for each remainder length, and decoding has separate trailing-bit checks and byte output rules for each padding count. The login removal pairs curl_url_get with curl_free by hand in two places, and the UTF-8 decoder treats the sequence lengths in one chain of conditions and again in its overlong check. Please state each of these rules once, so that a correction cannot miss a copy. Results, error texts and reported offsets must stay exactly as they are.

The functions concerned are correct as far as I can tell from their code, so this is about structure and not about behaviour. In three of them one rule is written out once per case, with the constants adjusted by hand for each case. A reader has to compare the copies to see that they agree, and someone who changes one copy has to remember the others. I want each rule to appear once, with the case expressed as a number that the rule uses.

base64_encode is the clearest example. The main loop builds a 24-bit number from three bytes and appends four symbols with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those appends, and the branch for two leftover bytes repeats the first three. Only two things differ between the three versions: how many bytes are present, and how many symbols are replaced by '='.

Both differences follow from the group size. A group of n bytes reaches into n + 1 symbols, and the remaining symbols are padding. I therefore add a helper, append_group, that takes one to three bytes, treats the missing ones as zero and writes exactly four characters. base64_encode then only steps through the input three bytes at a time and passes each group on. The last group may be shorter, and std::min gives its length.

A lone byte 4D shows that nothing changes. Today the rest == 1 branch computes 0x4D0000, appends the symbols at indexes 19 and 16, which are "TQ", and then appends "==". With the helper, the number is again 0x4D0000. Symbols 0 and 1 come from the alphabet because their positions do not exceed the group size of 1, and positions 2 and 3 become '='. The result is "TQ==" both times. Empty input never enters the loop and still gives an empty string.

The decoder has the same problem in reverse. It stores four values in vals, including explicit zeros for padding, and combines them afterwards. It then has one trailing-bit test for pad == 2 with mask 0x0f on vals[1], another for pad == 1 with mask 0x03 on vals[2], and two conditions on pad that decide how many bytes to push. These are all consequences of one fact: a group with pad padding symbols holds 3 - pad bytes.

If I accumulate the 24-bit number while reading the symbols, that fact can be used directly. The lowest 8 * pad bits of the number belong to no output byte, so they must be zero. With two '=' that is the low 16 bits. The padding symbols contribute only zeros there, so the test sees exactly the low four bits of the second symbol, as the 0x0f mask does now. With one '=' it is the low 8 bits, which hold the low two bits of the third symbol. With no padding the mask is zero and the test cannot fail.

The reported offset has to survive as well, because it is part of the error text. It is i + 1 for two padding symbols and i + 2 for one, which is i + 3 - pad in both cases. For "TR==" the present code finds 17 in vals[1], and 17 & 0x0f is 1, so it reports non-canonical trailing bits at offset 1. The new code accumulates 0x4D1000, finds 0x1000 in the low 16 bits and reports offset 3 - 2, again 1. For "TWF=" the low 8 bits are 0x40, and the offset is 2 both before and after.

The order of the checks stays the same too. An invalid symbol is still refused inside the loop over the four characters, before any trailing bits are examined. The shift by six happens at the start of each step, ahead of the padding branch, so a padded place moves the number along just as a real symbol does. I considered keeping vals and only merging the two masks, but the array would then exist solely to be combined a few lines later.

In redact_url the repetition concerns ownership. The loop over the login parts fetches a string with curl_url_get and frees it with curl_free, although it only needs to know that the part exists. The rebuilt URL is then fetched and freed by the same manual steps. The function already holds its CURLU handle in a unique_ptr, so I follow that pattern: url_part returns a unique_ptr with curl_free as its deleter, and it is null when libcurl reports anything other than CURLUE_OK.

I prefer that to returning an optional std::string. The loop would otherwise copy a password into a second buffer merely to ask whether it is there. The pointer gives the same answer without a copy, and libcurl's string is released before curl_url_set clears the part. The fallback "[redacted URL]" stays for a URL that cannot be rebuilt, and a URL without a login still returns the caller's text before any rebuilding. redact_url is used for log lines about the contract fetch and the watcher, so its spelling must not shift.

utf8_sequence_at describes the encoding twice. A chain of conditions selects the length and the payload mask from the lead byte, and a later condition lists the smallest permitted code point for each length. I put the lead pattern, the length and that smallest value together in a small table, kUtf8Forms, with one row per length. The payload mask needs no column of its own, since it is the complement of the pattern mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

ASCII becomes the first row instead of an early return. Its mask 0x80 leaves seven payload bits, its length of 1 means that no continuation byte is read, and its smallest value is 0, so a byte such as 41 still gives length 1 and code point 0x41. The log code calls this function as it walks through text, so I keep that row first: the search then ends after one comparison for the most common input. Stray continuation bytes such as 80 and invalid leads such as F8 match no row and return 0, as they do at the end of the chain today.

Two multi-byte inputs cover the rest. E2 82 AC matches the three-byte row, starts with 2, ends at 0x20AC and passes the limit of 0x800, so the length is 3. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so the result is 0 as before. The surrogate range and the ceiling of 0x10FFFF do not depend on the length, so they remain ordinary conditions beside the lookup. code_point is still assigned only after all of these checks.

No signature changes, and the new names live in the anonymous namespace, so callers are unaffected; the only new include is <algorithm>. Tests should pin down the encoding of inputs of zero to four bytes, the exact messages for "TR==", "TWF=" and "TQ=A", and a round trip through both base64 directions. For UTF-8 they should check the first and last code point of each length together with an overlong form, a surrogate and a truncated sequence. For redact_url, one URL with a login and one without are enough to show that both paths still return the same text.

@@ -7,6 +7,7 @@
  */
 #include "support/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -28,6 +29,43 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Appends the four symbols for a group of one to three bytes. Three bytes become one 24-bit number,
+// cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which is "TWFu".
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t v = 0;
+  // Missing bytes count as zero bits, so a lone 4D becomes "TQ==". base64_decode insists on those
+  // zeros.
+  for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? group[k] : 0u);
+  // n bytes reach into the first n + 1 symbols; the other places are padding.
+  for (std::size_t k = 0; k < 4; ++k)
+    out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+using CurlString = std::unique_ptr<char, decltype(&curl_free)>;
+
+// One part of a parsed URL, or null when libcurl cannot give it, as for an absent part. The string
+// belongs to the caller, who has to release it with curl_free.
+CurlString url_part(CURLU* url, CURLUPart part) {
+  char* value = nullptr;
+  const bool found = curl_url_get(url, part, &value, 0) == CURLUE_OK;
+  return CurlString(found ? value : nullptr, &curl_free);
+}
+
+// One row per UTF-8 sequence length. A lead byte belongs to the row where its bits under `mask`
+// equal `lead`; a code point below `smallest` has a shorter form and is overlong in this one.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t len;
+  char32_t smallest;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -38,31 +76,8 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes become one 24-bit number, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5,
-    // 46, which is "TWFu".
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // The one or two bytes left over are padded with zero bits, so a lone 4D becomes "TQ==".
-  // base64_decode insists on those zeros.
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    append_group(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
   return out;
 }
 
@@ -74,32 +89,30 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
-    int vals[4];
+    std::uint32_t v = 0;
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
+      // Every place moves the number along by six bits; padding leaves them zero.
+      v <<= 6;
       // Padding counts only in the last two places of the final group; elsewhere '=' falls through
       // to the table and is refused.
       if (c == '=' && last && k >= 2) {
-        vals[k] = 0;
         ++pad;
         continue;
       }
       // Once padding has begun, only more padding may follow, so "TQ=A" fails here.
       if (pad > 0 || kReverse[c] < 0)
         return std::unexpected(fmt::format("invalid symbol 0x{:02X} at offset {}", c, i + k));
-      vals[k] = kReverse[c];
+      v |= static_cast<std::uint32_t>(kReverse[c]);
     }
-    std::uint32_t v = (vals[0] << 18) | (vals[1] << 12) | (vals[2] << 6) | vals[3];
-    // Leftover bits must be zero, or several texts would decode to the same bytes: "TR==" would
-    // otherwise yield 4D just like "TQ==".
-    if (pad == 2 && (vals[1] & 0x0f) != 0)
-      return std::unexpected(fmt::format("non-canonical trailing bits at offset {}", i + 1));
-    if (pad == 1 && (vals[2] & 0x03) != 0)
-      return std::unexpected(fmt::format("non-canonical trailing bits at offset {}", i + 2));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+    // Each '=' stands for one byte fewer, so the lowest 8 * pad bits belong to no byte. They must
+    // be zero, or several texts would decode to the same bytes: "TR==" would otherwise yield 4D
+    // just like "TQ==". The last real symbol, at place `size`, is the one that can break this.
+    const int size = 3 - pad;
+    if ((v & ((1u << (8 * pad)) - 1)) != 0)
+      return std::unexpected(fmt::format("non-canonical trailing bits at offset {}", i + size));
+    for (int k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
   }
   return out;
 }
@@ -136,21 +149,17 @@
   }
   bool had_login = false;
   for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
-    char* value = nullptr;
-    // An absent part makes the get fail. A returned string belongs to the caller and needs
-    // curl_free; setting the part to null removes it.
-    if (curl_url_get(parsed.get(), part, &value, 0) == CURLUE_OK) {
+    if (url_part(parsed.get(), part)) {
       had_login = true;
-      curl_free(value);
+      // Setting the part to null removes it.
       curl_url_set(parsed.get(), part, nullptr, 0);
     }
   }
   // Without a login the caller's own spelling is returned, not libcurl's normalised one.
   if (!had_login) return text;
-  char* rebuilt = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_URL, &rebuilt, 0) != CURLUE_OK) return "[redacted URL]";
-  std::string out(rebuilt);
-  curl_free(rebuilt);
+  const CurlString rebuilt = url_part(parsed.get(), CURLUPART_URL);
+  if (!rebuilt) return "[redacted URL]";
+  std::string out(rebuilt.get());
   // libcurl spells an empty path "/"; a base URL written without one keeps
   // its shape, so that it reads the same with or without credentials.
   if (out.ends_with('/') && !text.ends_with('/') && text.find_first_of("?#") == std::string::npos) out.pop_back();
@@ -161,16 +170,12 @@
 // must keep pos below text.size().
 std::size_t utf8_sequence_at(std::string_view text, std::size_t pos, char32_t& code_point) {
   const auto c = static_cast<unsigned char>(text[pos]);
-  std::size_t len;
-  char32_t cp;
-  if (c < 0x80) {
-    code_point = c;
-    return 1;
-  }
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-  else return 0;
+  const auto form = std::ranges::find_if(
+      kUtf8Forms, [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+  if (form == kUtf8Forms.end()) return 0;
+  const std::size_t len = form->len;
+  // The bits outside the mask are the lead byte's share of the code point.
+  char32_t cp = static_cast<char32_t>(c & ~form->mask);
   if (pos + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(text[pos + k]);
@@ -179,9 +184,7 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-    return 0;
+  if (cp < form->smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   code_point = cp;
   return len;
 }
